With `Leading` on, a single-byte `FollowStr` character can still begin a wrapped row when it is the last character of the line, or when it comes right after two columns of hanging punctuation. Such a character should stay with the text before it, as it already does elsewhere in a line.

The `Leading` block in `CutByRules` works in two steps. It first steps back while the cursor stands on a `LeadStr` character, and then it looks at the next character for the `FollowStr` rule. That second step only runs when `cur.Position() + 1 < cur.ColumnCount()`, so it needs at least two columns after the cursor. A double-byte character always has them, but a single-byte one that fills the last column does not, and the `FollowStr` rule is skipped for it.

Take a wrap width of 20, so that `keep_` is 16, with `Leading` on, the other rules off and `)` in `FollowStr`. For twenty `a` followed by `)`, the cursor is at 20 and the column count is 21. The test 21 < 21 fails, and the rows become twenty `a` and a lone `)`. If a `b` follows the `)`, the test is 21 < 22 and the rule applies, so the rows are nineteen `a` and `a)b`. With the new lines the first input gives nineteen `a` and `a)`. The same gap opens in the middle of a line when punctuation hangs two columns past the wrap column, because the attribute string ends once it reaches three columns past it.

The outer condition already guarantees a column after the cursor, and stepping back only moves away from the end, so the inner bound can go. Relaxing it to `cur.Position() < cur.ColumnCount()` would also work, but that check would always be true. Without the bound, the two steps reduce to one loop: step back while the current character is in `LeadStr` or the next one is in `FollowStr`. A mid-line row end where the old bound held comes out the same, since the old second loop tested this same pair and the first loop covered its `LeadStr` half. After `StepBack`, the old current character is the next one, so `NextText` is still needed only once.

The loop still stops at `keep_`, so a long run of forbidden characters can still end up at a row start. `WrapRowCount` is documented to agree with `WrapText`, and a test should check both on these lines. It should pin the line ending in `)`, the same line with a `b` after it, and a single-byte `FollowStr` character after two hanging columns.

@@ -274,7 +274,8 @@
         return e.wraps ? static_cast<std::size_t>(e.cut - rest.data()) : 0;
     }
 
-    // The same with the rules, through the column cursor.
+    // The same with the rules, through the column cursor. A character of FollowStr is kept
+    // from beginning the next row also when it is the last one of the line.
     std::size_t CutByRules(std::string_view rest) {
         const std::string& follow = option_.FollowStr();
         const std::string& lead = option_.LeadStr();
@@ -296,15 +297,12 @@
             }
         }
         if (option_.Leading() && cur.Position() < cur.ColumnCount()) {
-            while (cur.Position() > keep_ && CharInString(cur.CurText(), lead)) cur.StepBack();
-            if (cur.Position() + 1 < cur.ColumnCount() && CharInString(cur.NextText(), follow)) {
-                std::string_view n = cur.NextText(), c = cur.CurText();
-                while (cur.Position() > keep_ &&
-                       (CharInString(c, lead) || CharInString(n, follow))) {
-                    cur.StepBack();
-                    n = c;
-                    c = cur.CurText();
-                }
+            // c would end this row and n begin the next one.
+            std::string_view n = cur.NextText(), c = cur.CurText();
+            while (cur.Position() > keep_ && (CharInString(c, lead) || CharInString(n, follow))) {
+                cur.StepBack();
+                n = c;
+                c = cur.CurText();
             }
         }
         // At least one byte per row, whatever the attribute string held.
